When the request queue is full, each further sensor request that no recent read can answer goes back to the caller, which reads the station for it alone and ahead of requests that came earlier. In a large burst this costs the most reads when the station is busiest. A full queue should instead serve its oldest value to make room, then take the new request. Requests whose names are too long to wait should still go back.

`requestsQueue` first checks whether the row's last read already serves the request. If it does not, and `queued == QUEUE_SIZE`, it returns 0. The caller then reads the row at once and answers that one request. The limit of 512 is therefore the point where sharing stops: the new request costs a read of its own even if the same row is already waiting in the queue, and it is answered before requests that arrived earlier.

Raising `QUEUE_SIZE` would only move that point. What a full queue needs is one serving step, and `serve` already contains it after its `queued == 0` check: take the row of `queue[0]`, read it once and answer the requests waiting for it. I want to split that part out as `serveFirst`, so that a turn of the loop and a full queue both use it. Calling `serve` itself from `requestsQueue` would be wrong, because it also calls `xPL_receiveMessage` and would re-enter the receive that is handing over the current request. A station read at this point is nothing new, since the caller does one there today whenever it gets 0.

Suppose 512 requests wait for one value and 88 more for it are already in the socket, with no usable last read. Today each of the 88 gets 0, which means 88 separate reads during the drain. With the new behaviour the first of them triggers one read that answers the 512. That read began after the 88 arrived, so a second `lastReadServes` check can answer them from it as well, provided the read is still recent enough. Now suppose the oldest value has three requests waiting and the newcomer wants a value that is not the oldest. Today the newcomer gets 0. Afterwards the three are served, 509 remain, and the newcomer becomes the 510th.

Names that do not fit in an entry need care. Such a request can still be answered from the last read, but otherwise it must return 0, and it should not force the queue to be served first. I therefore build the entry locally, remember whether `takeNames` succeeded, and make room only for a request that can wait. If the read that makes room fails, its requests are dropped as in an ordinary turn, and the newcomer still goes into the queue. `serveFirst` must always free at least one place. It takes its row from `queue[0]`, so that entry should always leave, but I will check this against the compaction loop. The wake-up rule stays: an entry placed in an empty queue wakes the loop.

The comments that say requests beyond the limit are read as they come, and that serving happens only after the drain, need correcting. A test should send more than 512 requests for one value before the loop gets to them, then check that each gets exactly one answer and that the station sees far fewer reads than there are excess requests. A second test should fill the queue with several values and check that the oldest value is answered first.

@@ -1,7 +1,8 @@
 // requests.cpp - the sensor requests waiting for a station read. They are
 // served after the receive drain that queued them, one value a turn of the
 // loop: the value asked for first is read once, and every request waiting
-// for it is answered, in the order they came.
+// for it is answered, in the order they came. Only a full queue is served
+// within the drain, one value at a time, to make room.
 #include "requests.h"
 
 #include <poll.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Requests waiting at once; beyond this each is read as it comes.
+// Requests waiting at once; for one more, the value asked for first is read
+// at once, which frees the places of all that wait for it.
 constexpr int QUEUE_SIZE = 512;
 // The requester's vendor, device and instance and the device name as asked,
 // each with its terminator (xPL identifiers are at most 8, 8 and 16
@@ -108,6 +110,8 @@
   return nanoseconds(arrival) <= read.began.wallNs;
 }
 
+void serveFirst();
+
 // One turn: the requests already waiting in the socket join the queue, then
 // the value asked for first is read once for all that wait for it.
 void serve(int theFD, int, int) {
@@ -115,8 +119,13 @@
   ssize_t got = read(theFD, &wakes, sizeof wakes);
   (void)got;
   if (xPL_getFD() >= 0) xPL_receiveMessage(xPL_getFD(), POLLIN, 0);
-  if (queued == 0) return;
-
+  if (queued > 0) serveFirst();
+}
+
+// Reads the value asked for first and takes every request waiting for it out
+// of the queue, so at least one place is free afterwards. The queue must not
+// be empty.
+void serveFirst() {
   // Everything queued by now arrived before the read begins.
   const memtype *row = queue[0].row;
   davis_device *connection = station.connection();
@@ -174,17 +183,26 @@
   for (const char *part : parts)
     if (part == nullptr) return 0;
 
+  Waiting entry = {};
+  entry.service = service;
+  entry.row = row;
+  const bool canWait = takeNames(&entry, parts);
+
   const LastRead &last = lastReads[row - mem];
-  if (lastReadServes(last, arrival)) {
+  bool served = lastReadServes(last, arrival);
+  if (!served && canWait && queued == QUEUE_SIZE) {
+    // The read that makes room begins after this request arrived: when it is
+    // of the same row, it may answer this one too.
+    serveFirst();
+    served = lastReadServes(last, arrival);
+  }
+  if (served) {
     requestsAnswer(service, parts[0], parts[1], parts[2], parts[3], row, last.bytes,
                    station.connection());
     return 1;
   }
-  if (queued == QUEUE_SIZE) return 0;
-  Waiting &entry = queue[queued];
-  if (!takeNames(&entry, parts)) return 0;
-  entry.service = service;
-  entry.row = row;
+  if (!canWait) return 0;
+  queue[queued] = entry;
   if (queued++ == 0) wake();
   return 1;
 }
